Device info texts whose lines end in CR LF are not read properly. Parsing takes the carriage return and the newline as two line ends, sees an empty line between them and stops after the first field, so a serial number or firmware version further down is lost. The closing empty line of such a text is not recognised as its end either. Please accept CR LF as one line end, both when splitting the text and when deciding that it is complete, also where LF and CR LF are mixed. Texts with plain LF line ends must give the same results as today.

The format is one field a line, closed by an empty line, and `parse` is deliberately liberal about what ends a line: any byte outside 0x20 to 0x7f does. That liberality is exactly what goes wrong with CR LF. The carriage return ends the line, `++pos` steps over that single byte, and the next round starts on the newline. The newline is not a line byte either, so `lineLength` is 0 and the loop breaks as if the text were over.

Take the 29-byte text "serial:100.414\r\nmain:0.72\r\n\r\n". Under the present lines the first round stops at index 14 with a `lineLength` of 14, and `pos` becomes 15. The second round starts at index 15, which holds the newline, finds a `lineLength` of 0 and breaks. One line is stored, the serial, and the main version is never reached.

This failure is quiet. Nothing signals that fields were left behind, and a lookup for the main version just returns an empty string. The bootloader emulator takes its installed version from `valueFor ('m')`, and the session prints that same value as the firmware version, so an empty result there reads as a device without a version instead of a text that was cut short.

`isComplete` has the matching gap. After the length test and the test for a closing zero or top-bit byte, it accepts the text only if the last two bytes are both '\n'. In my example the last two bytes are '\r' and '\n'. With an announced length of, say, 40, the function returns false although the empty line has arrived, so the caller keeps waiting for bytes that may not come. Both functions have to change together, or a text could parse well and still never be handed to the parser in time.

For `parse` I want one definition of how many bytes a line end takes. `lineEndSize` gives 2 for a carriage return with a newline right after it, 1 for any other byte that ends a line, and 0 at the end of the text. `lineAt` then returns where a line starts, its size without the line end, and where the next one starts. The loop only follows these spans.

An empty line and the end of the text both give a span of size 0, so a single condition, `span.size > 0`, covers the old `while` test and the old `break`. The loop also has to make progress: whenever it continues, the size is at least 1, so `next` lies past `start`. Since `lineEndSize` never counts a byte at or past `length`, `next` cannot pass `length` either, and the remark about `pos` ending up one past it is no longer needed.

With the new lines, the example gives a first span of size 14 with `next` at 16, then a span from 16 of size 9 with `next` at 27. The span from 27 has size 0 and stops the loop. Both fields are stored, and neither value carries a stray carriage return, because the size stops in front of the line end.

The simplest alternative would be to skip all carriage returns, either in `parse` or as the bytes come in. I don't want that. A lone carriage return ends a line today, and dropping it would join two lines into one. Filtering on arrival would also make `length` smaller than the number of bytes received, and `isComplete` compares `length` with the announced length, so a text could fall short of its announcement for good. Treating only the adjacent pair as special leaves the stored bytes and lone carriage returns alone.

Another option is to ignore empty lines altogether and read on. That would break the format, because the empty line is what closes the text, and whatever follows it would turn up as fields. So "\n\n" has to keep stopping the parser, and so does "\n\r", which is a newline followed by a line that a carriage return ends at once. Two carriage returns in a row also still stop it.

For `isComplete` I look backwards from the end, since it only asks about the tail of what has arrived. `beforeNewline` steps back over one newline and over a carriage return directly in front of it, and returns its argument unchanged if there is no newline. `endsWithEmptyLine` requires two such steps to succeed. In the example the steps go from 29 to 27 and from 27 to 25, so the text is complete whatever larger length was announced.

Checking only for the four bytes "\r\n\r\n" would be shorter, but it misses mixed texts. If the last field ends in a plain newline and the empty line in CR LF, the tail is "\n\r\n". `parse` stops there, so `isComplete` should agree. The two backward steps accept this tail as well as "\r\n\n" and the plain "\n\n". A single line end, in either form, is still not enough. I keep the completeness test limited to newlines, as it is now, and don't widen it to every byte that `parse` takes as a line end, because that would declare texts complete earlier for reasons that have nothing to do with CR LF.

The closing-byte test stays in front of this, including the cast to `std::uint8_t` that the 0x80 comparison depends on. Only one byte is needed there now, so the `last` lambda can become a plain value. The index `length - 1` needs a guard, so an empty text returns false first. That is also the present result for an empty text with a positive announced length, because the length tests inside both conditions fail.

One edge is a pair that gets split. If the text fills up or ends right after the carriage return, there is no newline to pair it with, and `lineEndSize` returns 1, so the last line is kept as it is today. The 128-line limit in `valueFor` is still worth having too: one-character lines with CR LF take three bytes each, so 512 bytes hold about 170 of them, which is still above 128. I extend that comment so that its figure of 256 isn't read as covering both forms.

Tests should pin the example text in both the keyed and the prefixed form, checking that every field is found and that the values hold no carriage return. They should also check `isComplete` with a larger announced length for the tails "\n\n", "\r\n\r\n", "\n\r\n" and "\r\n\n", and expect false after a single CR LF. A text cut between the two bytes of a pair, and "\n\r" still ending the parse, are worth a case each, since a looser rule would get those wrong first.

@@ -2,8 +2,8 @@
  * Collects a device info text in a fixed buffer and splits it into prefix, key and value lines.
  * Bytes arrive through append until isComplete says so, then parse fills the lines that valueFor
  * searches. Both text forms end up with the same prefixes for known fields, so a lookup need not
- * know which form came in. Call reset before the next text, since append and parse both add to
- * what is there.
+ * know which form came in. Lines may end in LF or in CR LF; the two bytes of a CR LF count as one
+ * line end. Call reset before the next text, since append and parse both add to what is there.
  */
 #include "DeviceInfo.h"
 
@@ -18,13 +18,53 @@
                                          { 'b', "boot" },  { 'm', "main" } };
 
     // Any other byte ends a line, be it a newline, another control byte or one with the top bit
-    // set.
+    // set. A carriage return and a newline right after it end the line together.
     bool isLineByte (std::uint8_t b) noexcept   { return b >= 0x20 && b <= 0x7f; }
 
     juce::String ascii (const char* start, int numBytes)
     {
         // The buffer has no terminating zero, so the byte count must bound the read.
         return numBytes > 0 ? juce::String (juce::CharPointer_ASCII (start), (size_t) numBytes) : juce::String();
+    }
+
+    // Where a line starts, its size without the line end, and where the next line starts.
+    struct LineSpan { int start, size, next; };
+
+    // Two for a CR LF, one for any other byte that ends a line, and zero at the end of the text.
+    // If the text is cut between the two bytes, the carriage return ends the line on its own.
+    int lineEndSize (const char* text, int length, int pos) noexcept
+    {
+        if (pos >= length)
+            return 0;
+
+        const bool isCrLf = text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n';
+        return isCrLf ? 2 : 1;
+    }
+
+    // An empty line and the end of the text both give a size of 0.
+    LineSpan lineAt (const char* text, int length, int start) noexcept
+    {
+        int pos = start;
+        while (pos < length && isLineByte ((std::uint8_t) text[pos]))
+            ++pos;
+
+        return { start, pos - start, pos + lineEndSize (text, length, pos) };
+    }
+
+    // Steps back from `end` over one LF or CR LF. Without a newline there, returns `end` itself.
+    int beforeNewline (const char* text, int end) noexcept
+    {
+        if (end < 1 || text[end - 1] != '\n')
+            return end;
+
+        return end >= 2 && text[end - 2] == '\r' ? end - 2 : end - 1;
+    }
+
+    // Two newlines in a row close the text, each with or without its carriage return.
+    bool endsWithEmptyLine (const char* text, int length) noexcept
+    {
+        const int lastEnd = beforeNewline (text, length);
+        return lastEnd < length && beforeNewline (text, lastEnd) < lastEnd;
     }
 }
 
@@ -50,38 +90,28 @@
     if (length >= announcedLength || length >= capacity)
         return true;
 
+    if (length == 0)
+        return false;
+
     // The cast matters where char is signed: without it no byte would compare as 0x80 or more.
-    // Callers must check length first.
-    const auto last = [this] (int fromEnd) { return (std::uint8_t) text[length - fromEnd]; };
+    const auto last = (std::uint8_t) text[length - 1];
 
-    if (length >= 1 && (last (1) == 0x00 || last (1) >= 0x80))
+    if (last == 0x00 || last >= 0x80)
         return true;
 
-    return length >= 2 && last (1) == '\n' && last (2) == '\n';
+    return endsWithEmptyLine (text, length);
 }
 
 void DeviceInfo::parse()
 {
     const bool prefixed = length > 0 && text[0] == '=';
-    int pos = 0;
 
-    while (pos < length)
+    // Two line ends in a row, of whatever kind, make the empty line that stops parsing. A CR LF
+    // is a single line end. The end of the text stops the loop in the same way, with a size of 0.
+    for (auto span = lineAt (text, length, 0); span.size > 0; span = lineAt (text, length, span.next))
     {
-        const int start = pos;
-        while (pos < length && isLineByte ((std::uint8_t) text[pos]))
-            ++pos;
-
-        const int lineLength = pos - start;
-        // After an unterminated last line this leaves pos one past length, which still ends the
-        // loop.
-        ++pos;      // the byte that ended the line
-
-        // Two line-ending bytes in a row, of whatever kind, make the empty line that stops
-        // parsing.
-        if (lineLength == 0)
-            break;
-
-        const char* line = text + start;
+        const char* line = text + span.start;
+        const int lineLength = span.size;
         InfoLine info;
 
         if (prefixed)
@@ -113,7 +143,8 @@
 
 juce::String DeviceInfo::valueFor (char prefix) const
 {
-    // The limit can matter: 512 bytes have room for 256 one-character lines.
+    // The limit can matter: 512 bytes have room for 256 one-character lines that end in LF, and
+    // for about 170 that end in CR LF.
     const auto numLines = std::min<size_t> (lines.size(), 128);
 
     for (size_t i = 0; i < numLines; ++i)
